An import step is meant to happen wholly or not at all, but that promise ends when `finish()` starts. If sorting the new rows into the indices fails there, the added rows stay and the remaining tables are left without their hooks and with controls disabled. Make such a failure take the step back like any earlier error. When one table fails while the tables are being put back, the others must still be restored, and the first error must reach the caller. Observers should also hear of the result only once all five tables are ready.

`BulkApply` promises that an import step happens wholly or not at all, and the destructor keeps that promise by removing every row from `rowsBefore_[i]` onwards. It does so only while `done_` is false. `finish()` sets `done_` to true as its first statement and then calls `restore()`, where `endBulk()` does the sorting. That is a large piece of work for a big import, and it can fail, for example for lack of memory. At that moment the object already counts as finished.

The loop in `restore()` makes the result worse. For each table in turn it ends the bulk load, moves the hooks back and enables the controls, and an exception leaves the loop at once. The failing table and those after it never get their hooks back. The hooks now live only in `hooks_`, so they are lost when the object is destroyed. The destructor does not help, because it returns immediately when `done_` is true.

Suppose Lydsam starts with 100 rows and Numre with 900, the step adds 2 and 25, and `endBulk()` raises for Numre. Today Lydsam and Arkiv are put back, then the exception leaves `finish()`. Lydsam keeps 102 rows and Numre 925, while Numre, Genre and Musiker stay without hooks and with controls disabled. With the new order, `done_` is still false when the exception leaves `finish()`, so the destructor takes Lydsam back to 100 rows and tries to take Numre back to 900. It then restores all five tables.

The simplest way to get there is to let `finish()` call `endBulk()` on every table before it sets `done_`. I prefer this to catching the error inside `finish()` and undoing the step there, because the destructor already knows how to undo it. `restore()` will then call `endBulk()` a second time on the successful path. The destructor already follows its own `endBulk()` calls with `restore()`, and Arkiv gets `endBulk()` although it never had `beginBulk()`, so a call outside a bulk load is evidently harmless.

The destructor needs care, because it may now run right after a failed sort. Its `cancel()`, `endBulk()` and `restore()` calls stand outside any try block, so a second failure there would terminate the program. I want each of them guarded for `std::exception`, with the same stderr message that a failed `removeStoredRowsFrom()` gives now. `endBulk()` and the removal belong in one guarded step, because rows may only be taken back outside a bulk load. If ending the load fails again for a table, its removal is skipped, while the other tables still lose their new rows.

`restore()` itself should go through all five tables whatever happens, but it must not swallow errors. If an observer raises during `enableControls()`, the caller of `finish()` receives that exception today and should go on receiving it. So I remember the first failure, carry on, and rethrow it at the end. For example, if an observer of Arkiv raises, today Numre, Genre and Musiker remain in bulk mode with controls disabled. Afterwards all five are put back and the same exception arrives. The rows stay in that case, which is right, because by then they are sorted in and `done_` is true.

I also want `restore()` to work in three passes: end the bulk loads, move the hooks back, then enable the controls. At present the observers of Lydsam are refreshed while Numre still hides its new rows and has no hooks. An observer that reads a second table at that point gets an old view of it. With separate passes, no observer is refreshed by `enableControls()` before every table has its hooks back and its bulk load ended, or at least attempted. The order of the tables within each pass stays the same.

The constructor has a smaller form of the same problem. When `beginBulk()` raises, its catch block calls `restore()` and then rethrows, but an exception out of `restore()` would replace the original error. Guarding that call keeps the original cause as the one the caller gets, and the secondary failure goes to stderr.

Tests should pin down three things. After a normal `finish()`, an observer of the first table that reads the last one should already find its new rows. When an observer raises during `finish()`, the exception should arrive, every table should have its controls enabled and its hooks back, and the rows should remain. A failing sort is harder to provoke. It still has to be checked that `endBulk()` leaves a table from which rows can be removed after it has raised, since the rollback of that one table depends on it.

@@ -22,6 +22,25 @@
     to.afterScroll = std::exchange(from.afterScroll, nullptr);
 }
 
+// Runs step; what it raises is kept, unless a failure is already, and the caller goes on.
+template <typename Step> void keepFirst(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs step where a failure must not be raised: it is only told.
+template <typename Step> void tellFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "levyholvi: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 BulkApply::BulkApply(CollectionTables& t)
@@ -40,7 +59,7 @@
             if (table != &t.arkiv)
                 table->beginBulk();
     } catch (...) {
-        restore();
+        tellFailure([this] { restore(); }); // the first error is the one to raise
         throw;
     }
 }
@@ -49,31 +68,38 @@
     if (done_)
         return;
     for (engine::Table* table : tables_)
-        table->cancel();
+        tellFailure([table] { table->cancel(); });
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-        tables_[i]->endBulk();
-        try {
+        // Rows can be taken back only outside a bulk load; a table that fails here does not
+        // keep the others from losing theirs.
+        tellFailure([this, i] {
+            tables_[i]->endBulk();
             tables_[i]->removeStoredRowsFrom(rowsBefore_[i]);
-        } catch (const std::exception& e) {
-            // Not expected (each table is in browse mode here); never from a destructor.
-            std::fprintf(stderr, "levyholvi: %s\n", e.what());
-        }
+        });
     }
-    restore();
+    tellFailure([this] { restore(); });
 }
 
 void BulkApply::finish() {
+    // Sorting the new rows in can fail; until it is through for every table the step is
+    // unfinished, and the destructor takes it back.
+    for (engine::Table* table : tables_)
+        table->endBulk();
     done_ = true;
     restore();
 }
 
 void BulkApply::restore() {
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        engine::Table& table = *tables_[i];
-        table.endBulk();
-        moveHooks(hooks_[i], table);
-        table.enableControls();
-    }
+    // An observer of one table may read the others: none is refreshed before all are ready.
+    std::exception_ptr failure;
+    for (engine::Table* table : tables_)
+        keepFirst(failure, [table] { table->endBulk(); });
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+        moveHooks(hooks_[i], *tables_[i]);
+    for (engine::Table* table : tables_)
+        keepFirst(failure, [table] { table->enableControls(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace exchange
